Loading and saving spend time on answers that are then thrown away. Focusing a loaded form measures its bounds even when no panel with a camera shows it, and a cancelled universe save still searches the command for content. Skip that wasted work, since both trees can be large.

The focus task in `FocusWhenPlaced` calls `ShowingPanel` and then `WorldBounds` unconditionally, and tests both results together in `if (!panel || !box) return;`. When no panel is found, the box cannot be used, yet it has already been computed. `SaveUniverse` has the same shape. It asks the dialog for a name, searches `command` for `universe_content`, falls back to `universe`, and then tests `chosen.empty()` together with `!content`. The name is known before the search, so a cancelled dialog pays for a lookup that cannot matter.

The costs are uneven, which is why the order counts. `ShowingPanel` probably just follows the ancestors, while `WorldBounds` has to take in the loaded form, which for a mesh or point cloud can be very large, and the Timeline runs this task on the main thread. Commands may also carry the transform's matched forms as children, so the search in `SaveUniverse` can meet a large tree, most of all when nothing matches. Testing the cheap condition first is enough. Caching the bounds would need invalidation whenever the form changes, and it would still compute them once for a form that no camera shows.

Take a loaded form whose `ShowingPanel` result is null. Under the present lines `WorldBounds` runs and the task then returns; under the new lines it returns before `WorldBounds`. With a panel present and an empty box, both versions return without reaching `CameraFocus`. For saving, a `chosen` of "" now returns null before the search, while "forms/a.vlt" still looks for `universe_content`, falls back to `universe`, and returns null if that is missing too.

The results stay the same provided that `WorldBounds` and `GetSharedFormByType` merely read. The first takes a form that the task only inspects, and the second is a search, so I expect this to hold, but it is worth checking. A test should pin down that a form without a showing panel leaves cameras alone, that a form under a panel with a camera is still focused, that a cancelled save writes nothing, and that a command without `universe_content` still saves the whole universe.

@@ -86,10 +86,13 @@
     // form deleted before the task runs is left alone.
     const std::shared_ptr<Form> form = weak.lock();
     if (!form) return;
+    // Without a panel above the form there is no camera to move. This is settled before the bounds
+    // are taken, because they cover all of the loaded form and this task runs on the main thread.
     const std::shared_ptr<Form> panel = ShowingPanel(*form);
+    if (!panel) return;
+    // Without bounds to fit, the camera stays where it is.
     const std::optional<vlt::render::WorldBox> box = vlt::render::WorldBounds(*form);
-    // Without a panel above the form, or without bounds to fit, the camera stays where it is.
-    if (!panel || !box) return;
+    if (!box) return;
     Manipulation::CameraFocus(*panel, box->Centre(), box->Radius(), angles);
   });
   return loaded;
@@ -326,10 +329,13 @@
 
 std::shared_ptr<Form> PluginManager::SaveUniverse(Form& command, const std::shared_ptr<Form>&) {
   const std::string chosen = SaveFile(*core, "forms", "vlt");
+  // A cancelled dialog ends the command before the search below, which may meet a large tree: the
+  // command can carry the forms its transform matched.
+  if (chosen.empty()) return nullptr;
   // The universe the transform matched; a button that matched none saves the whole universe.
   std::shared_ptr<Form> content = command.GetSharedFormByType("universe_content");
   if (!content) content = universe;
-  if (chosen.empty() || !content) return nullptr;
+  if (!content) return nullptr;
   // The returned name is the one shown to the user, and an empty one means that nothing was saved.
   const std::string written = vlt::Converter().SaveFile(content, chosen, core);
   if (written.empty()) {
